When a formula in an OpenDocument spreadsheet fails, some programs mark the cell with a second value type, "error". They leave the stored string empty and show the error only in the cell's paragraph. Such a cell is read today as an empty text, so a failed calculation looks like a blank. Cells marked this way should be read as error cells that carry the text they show, such as #DIV/0!. If a marked formula cell holds no error text at all, it should be counted and named among the formulas without a result, so that the failure does not go unnoticed.

The reader already has a way to express a failed formula. `Cell::Kind` has an `Error` value, and the header promises that `to_text()` gives errors as shown, with #DIV/0! as its example. `ods_cell` does not keep that promise for OpenDocument files. It looks up one `value-type` and chooses a branch by its value, and a failed formula is usually stored with the ordinary type `string`, because the office vocabulary has no type for errors.

The failure is recorded in a second attribute. It has the same local name, `value-type`, but another namespace prefix, and its value is `error`. The programs that write it tend to leave `string-value` present but empty and to put the error text into the paragraph. The present code returns `text_cell(sv.value())` as soon as the `string-value` attribute exists, even if its value is empty. The paragraph is therefore not read in exactly the case where it is the only place that names the error.

Take a cell with a formula, the office type `string`, an empty `string-value`, a second type `error` and the paragraph "#DIV/0!". Under the present lines the result is `text_cell("")`, and the error text is lost. With the new behaviour the result is a cell of kind `Error` whose text is "#DIV/0!". For someone who imports a table of computed values, this is the difference between a visible failure and a value that seems never to have been entered.

I cannot rely on `attribute(cell, "value-type", true)` to find the mark. It returns a single attribute for a local name, probably the first that matches, so the answer would depend on the order in which the two were written. A small predicate, `ods_is_error`, walks the attributes of the cell and asks whether any `value-type` has the value `error`. `local_name` has an overload for attributes, so no namespace prefix needs to be hard-coded, which fits how the rest of the lookup works.

The check belongs directly after the test for an empty type and before the branches by type. The branch for `float`, `percentage` and `currency` parses `value` first, and a writer may well store a placeholder 0 beside the error mark. If the check came later, such a cell could be read as the number 0, which is worse than a blank. A cell without any prefixed `value-type` still returns `{}` before the new check, so the handling of untyped cells does not move.

For an error, the order of the two text sources has to be the reverse of the order for a text. With a text, `string-value` is the exact string and rightly wins over the paragraphs. With an error, the paragraph is what the user sees, and `string-value` is often empty. `ods_error_cell` therefore reads the paragraphs first and falls back to `string-value` only when they give nothing. I considered simply ignoring an empty `string-value` for every cell, but that would change ordinary text cells and would still report the error as plain text.

Both paths now need the paragraphs joined by line breaks, so I move that loop out of `ods_cell` into `ods_shown_text` and call it from both. The loop keeps its `first` flag, so an empty first paragraph still contributes its line break, and it still passes `sheet` to `collect_ods_text`, so runs of spaces are bounded as before. Copying the loop for errors would be shorter to write, but the two copies could drift apart.

One case remains: the cell is marked as an error, but neither a paragraph nor `string-value` says which. An `Error` cell with empty text would be of little use to a caller, and I do not want to invent an error name that the file does not contain. `ods_error_cell` returns an empty cell here, and `read_cells` decides what that means. Its existing branch for formulas without a value type is the right place, because the header describes that count as cells holding a formula without its result.

That branch currently requires a `formula` attribute and the absence of any `value-type`, so a marked cell can never enter it. I widen the second half of the condition to accept a cell for which `ods_is_error` is true. Suppose such a formula cell has no text and is repeated three times from column index 4. Today it adds nothing to `uncomputed.count`. Afterwards the count grows by 3, and the columns 4, 5 and 6 go into the list as far as its bound allows. A marked cell without a formula and without text simply reads as empty.

Callers will notice a few consequences. An error cell with text is not empty, so it is charged to the limits with its repeats like any other cell, and it probably extends the used range where a blank did not. Where a marked cell of type `string` has no `string-value` attribute, its paragraph is already read today, so its text stays the same and only the kind changes from `Text` to `Error`. Cells without the mark go through the same branches in the same order as before.

The comments need a little care as well. The one above `Uncomputed` says that the struct holds cells with a formula but no value type, which would no longer be the whole truth, so it has to mention errors without a text. The overview at the top of the file should also say that a failed formula keeps its error text, since that is now part of what `ods_cell` does.

A test should pin down the main case with the empty `string-value`, and it should run with the two `value-type` attributes in either order, because that order is the trap here. A second case should combine the mark with type `float` and value 0 and expect an error, not a number. A third should use a repeated formula cell with the mark and no text, and check the count and the column names. An ordinary text cell whose paragraph differs from its `string-value` should still give the latter.

@@ -3,8 +3,8 @@
  * walks the rows and cells of one table in the parsed document. The format writes equal neighbours
  * once with a repeat count, so read_rows and read_cells keep a running row and column and unfold
  * the copies themselves. They charge copies to the limits before making them, so a few bytes of
- * XML cannot grow into a huge sheet. ods_cell turns one cell node into a value, and cells with a
- * formula but no result are counted apart.
+ * XML cannot grow into a huge sheet. ods_cell turns one cell node into a value. A failed formula
+ * keeps the error text its cell shows, and cells with a formula but no result are counted apart.
  */
 #include "common/sheet_ods.hpp"
 
@@ -50,6 +50,41 @@
       collect_ods_text(c, out, sheet);
     }
   }
+}
+
+// The text a cell shows: its paragraphs, joined by line breaks.
+std::string ods_shown_text(const pugi::xml_node& cell, const FoundCells& sheet) {
+  std::string text;
+  // A flag rather than a test for empty text, so that an empty first paragraph still keeps its
+  // line break.
+  bool first = true;
+  for (auto p : cell.children()) {
+    if (p.type() != pugi::node_element || local_name(p) != "p") continue;
+    if (!first) text += '\n';
+    first = false;
+    collect_ods_text(p, text, sheet);
+  }
+  return text;
+}
+
+// Whether the cell is marked as a failed formula. The office value type knows no errors, so the
+// mark is a second value-type under another prefix, beside an ordinary one such as "string". All
+// attributes are looked at, as the two may stand in either order.
+bool ods_is_error(const pugi::xml_node& cell) {
+  for (auto attr : cell.attributes()) {
+    if (local_name(attr) == "value-type" && std::string_view(attr.value()) == "error") return true;
+  }
+  return false;
+}
+
+// The paragraphs go before string-value here, the other way round than for a text: the attribute
+// is often written empty beside an error. Without any text the cell is empty, and read_cells
+// counts its formula as one without a result.
+Cell ods_error_cell(const pugi::xml_node& cell, const FoundCells& sheet) {
+  std::string shown = ods_shown_text(cell, sheet);
+  if (shown.empty()) shown = attribute(cell, "string-value", true).value();
+  if (shown.empty()) return {};
+  return kind_cell(Cell::Kind::Error, std::move(shown));
 }
 
 // Hours are not wrapped at 24: PT30H gives "30:00:00". A unit that is missing or does not parse
@@ -81,6 +116,8 @@
   // A cell without a type has no value, whatever text it may hold; read_cells looks at its formula
   // to tell whether a result is missing.
   if (type.empty()) return {};
+  // Before the types, as a failed formula may carry a placeholder value of an ordinary type.
+  if (ods_is_error(cell)) return ods_error_cell(cell, sheet);
   const auto office = [&](std::string_view name) { return attribute(cell, name, true); };
   if (type == "float" || type == "percentage" || type == "currency") {
     const auto number = parse_double(office("value").value());
@@ -101,17 +138,7 @@
   // The attribute holds the exact string and goes before the paragraphs, which are read only
   // without it.
   if (const auto sv = office("string-value"); sv) return text_cell(sv.value());
-  std::string text;
-  // A flag rather than a test for empty text, so that an empty first paragraph still keeps its
-  // line break.
-  bool first = true;
-  for (auto p : cell.children()) {
-    if (p.type() != pugi::node_element || local_name(p) != "p") continue;
-    if (!first) text += '\n';
-    first = false;
-    collect_ods_text(p, text, sheet);
-  }
-  return text_cell(std::move(text));
+  return text_cell(ods_shown_text(cell, sheet));
 }
 
 class OdsBook final : public Workbook::Impl {
@@ -193,8 +220,9 @@
     }
   }
 
-  // The cells of a row with a formula but no value type, as a program that computes no formulas
-  // writes them: how many, and the columns of the first few.
+  // The cells of a row with a formula but no result: those without a value type, as a program that
+  // computes no formulas writes them, and those marked as errors without a text that names the
+  // error. How many, and the columns of the first few.
   struct Uncomputed {
     std::uint64_t count = 0;
     std::vector<std::uint64_t> cols;
@@ -218,7 +246,8 @@
         // across the whole width.
         cells.charge(repeat, 1, cell.text.size());
         for (std::uint64_t k = 0; k < repeat; ++k) cells.add_counted(0, col + k, cell);
-      } else if (attribute(node, "formula", true) && !attribute(node, "value-type", true)) {
+      } else if (attribute(node, "formula", true) &&
+                 (!attribute(node, "value-type", true) || ods_is_error(node))) {
         uncomputed.count += repeat;
         // The count takes in all repeats, while the list stops at ten columns.
         for (std::uint64_t k = 0; k < repeat && uncomputed.cols.size() < kUncomputedCols; ++k)
